Tempo maps saved by some editors are misread. A UTF-8 byte order mark at the start of the text becomes part of the first word, so it gets the first line refused or ends up inside the first label. A map whose lines end in a lone carriage return is taken as one long line, and a comment in it swallows every section that follows. Such maps should read like the same map saved with plain newlines, with errors naming the right line. A carriage return on its own should therefore end a line instead of separating words.

ReadTempoMap finds the end of each line with text.find('\n') and nothing else. Words then treats '\r' as a separator, like a space or a tab. Together they make "\r\n" files work, because the '\r' left at the end of the line disappears as a separator. They do not cover two other forms in which an editor may save plain text: a leading UTF-8 byte order mark, and lines that end in '\r' alone.

The lone '\r' case is the worse one, because it can fail silently. Take the text "8 120 # intro\r8 140\r". There is no '\n' in it, so find returns npos and the whole text becomes one line. The comment is then cut at the '#', which also cuts away "8 140". What remains is the words "8" and "120", so the map reads successfully with one section and the second section is lost without an error. If the text opens with a comment instead, as in "# click\r8 120\r", no words are left at all and the map counts as empty.

Without a comment, the lines run together. "8 120\r8 140" gives the four words "8", "120", "8" and "140" on a single line. Section reads a fixed order of fields, so it most likely refuses the third or fourth word with a message about a field the user never wrote. The reported line is always 1 as well, because number only advances at '\n'.

The byte order mark is simpler. Its three bytes, EF BB BF, are not in the separator set of Words, so they stick to whatever comes first. With "8 120" after the mark, the first word is those three bytes followed by "8", which is probably refused as a number of bars. With "intro: 8 120" the line probably reads, but the label carries three invisible bytes. A first line that is only a comment is no longer blank either: cutting at the '#' leaves the mark behind as a word, and Section has to refuse it.

Both problems belong where the text is cut into lines, so I fix them there. SkipByteOrderMark runs once, before the loop, and removes the mark only at the very start of the text. TakeLine looks for the first '\r' or '\n', returns what stands before it and moves the text past the line end. It takes two characters when they are "\r\n" and one otherwise, so a Windows file still counts one line per line end. With these in place, "8 120 # intro\r8 140\r" gives two lines, the comment stops at the first '\r', and both sections are read.

An alternative is to convert the text up front, replacing each '\r' with '\n' in a copy. That needs a std::string the size of the map and special care for "\r\n", or the line numbers double. The parser works on string_view throughout this loop, and finding either character costs no copy. Another option is to add the mark's bytes to the separators in Words, but then those bytes would be dropped anywhere in the map, including from the middle of a label written in another script. I also prefer not to leave this to whoever loads the file: songs/song_source.cpp hands over read.bytes, which probably holds the file as it is on disk, and the fuzz target and unit tests call ReadTempoMap directly.

Once TakeLine cuts at '\r', no line that reaches Words can contain one. I therefore drop '\r' from both of its loops and correct its comment, which credits Words with handling "\r\n". Keeping the check would be harmless, but it would suggest that a carriage return can still occur within a line. The comment at the top of the file also needs to say which line ends are accepted.

There is one deliberate difference for odd input. A '\r' between two words, as in "8\r120", passes today as a space and now ends the line, so the two words land on separate lines. That follows directly from accepting '\r' as a line end, and I see no sensible way to have both. Text with "\r\r\n" keeps its sections, since the extra '\r' only produces a blank line, but a line number in an error then counts those blank lines too.

The end of the text needs some care. A final line end of any kind leaves an empty rest, so the loop stops without counting a further line, as it does now after a final '\n'. Empty text still enters the loop once through number == 0, and text that is only a byte order mark becomes empty and takes the same path. In TakeLine, the npos case has to clear the text explicitly, because there is no line end to step over.

Tests should compare the same small map saved with "\n", "\r\n" and "\r", and expect equal songs from all three. A comment on the first section's line belongs in that map, because it exposes the silent loss. A bad second line should be reported as line 2 in each form. For the byte order mark, I want one case with a label, checking that the label is exactly "intro", and one where the first line is only a comment.

@@ -1,5 +1,7 @@
 /*
- * Parses a tempo map line by line into one Song. Each line loses its '#' comment and is split into
+ * Parses a tempo map line by line into one Song. Maps come from many editors, so a UTF-8 byte order
+ * mark at the start is skipped, and "\n", "\r\n" and a lone "\r" each end a line.
+ * Each line loses its '#' comment and is split into
  * words. Section then reads label, bars, meter, tempo, pattern and volume in that order, and
  * throws LineError at the first word it cannot use. ReadTempoMap catches the error and reports
  * that line with an empty song, so a map reads either whole or not at all. Reading also stops with
@@ -15,15 +17,41 @@
 
 namespace {
 
-// Words split on spaces, tabs and carriage returns, so "\r\n" line ends read like "\n". Runs of
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark, which would otherwise stick to the first word: a
+// label would carry it, and a number of bars would not read. Only the very start is looked at; the
+// same bytes further on are the map's own.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off the front of the text and returns it without its line end. A text with
+// no line end left is a last line, and nothing remains of it.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    *text = std::string_view();
+    return line;
+  }
+  // "\r\n" is one line end, not two, or every line number after it would be off.
+  const size_t length = text->substr(end, 2) == "\r\n" ? 2 : 1;
+  text->remove_prefix(end + length);
+  return line;
+}
+
+// Words split on spaces and tabs; TakeLine has already cut the line at any carriage return. Runs of
 // separators never give empty words.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -126,13 +154,12 @@
 TempoMapRead ReadTempoMap(std::string_view text, std::string name) {
   TempoMapRead r;
   r.song.name = std::move(name);
+  text = SkipByteOrderMark(text);
   int number = 0;
   while (!text.empty() || number == 0) {
     ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A trailing newline leaves an empty rest, and the loop ends without counting an extra line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A trailing line end leaves an empty rest, and the loop ends without counting an extra line.
+    std::string_view line = TakeLine(&text);
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> words = Words(line);
     if (!words.empty()) {
